When an assertion in ARunawayFilterNeverTakesTheWindowDown fails, the report gives only the failed condition. It does not tell a run that is still going from one that ended with another result. The failure message should include the window's run state, status and output.

The test types filters into a window and then waits for a result: any first output, then "2", then the status "Error" with a limit of 20000. Each wait sits in a bare ASSERT_TRUE around testsupport::waitFor, so a timeout prints the lambda's source text and the fact that it was false. The plain check of w.model.isRunning() after the 300 ms pause has the same weakness. These steps depend on how fast a filter grows and how quickly it is stopped, so a failure may be hard to repeat, and the report is often all there is to go on.

I add a helper, shownState, next to shownStatus, and stream its result into these four assertions. Googletest evaluates the streamed operands only when the assertion fails, and by then the wait has ended. The text therefore describes the window at the moment of failure, and a passing test does no extra work. Turning the waits into EXPECT_EQ on the output would print a value too, but it would leave out the run state and the status, which are what separate a stuck run from a wrong result.

Suppose the wait for "2" runs out while the window still shows the result of the first filter. Under the present lines the report says only that the condition was false. Under the new lines it also says: running: no, status: "✓ 1 line", output of 4 characters: "null". If the run were still going, the same message would begin with running: yes.

These filters are chosen to grow, so the helper quotes at most the first 200 characters of the output and gives its full size separately. It fills all four placeholders in a single arg call, so a percent sign in the output or the status cannot be taken for a placeholder. A hidden status label appears as an empty status, because shownStatus already returns an empty string for it. The conditions and time limits stay as they are, so the test passes in the same cases as before and needs no further test of its own.

@@ -39,6 +39,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,16 @@
 
 QString shownStatus(const ContentView& view) {
     return view.statusLabel()->isVisible() ? view.statusLabel()->text() : QString();
+}
+
+// What the window shows now, for the message of a failed check: whether its run goes on, its
+// status and how its output begins.
+std::string shownState(const ContentView& view) {
+    const QString& output = view.model().outputText();
+    return QStringLiteral("running: %1, status: \"%2\", output of %3 characters: \"%4\"")
+        .arg(view.model().isRunning() ? QStringLiteral("yes") : QStringLiteral("no"), shownStatus(view),
+             QString::number(output.size()), output.left(200))
+        .toStdString();
 }
 
 } // namespace
@@ -94,7 +105,8 @@
     w.model.setJsonInput("null");
     auto view = w.show();
     ASSERT_TRUE(
-        testsupport::waitFor([&] { return !w.model.isRunning() && !w.model.outputText().isEmpty(); }));
+        testsupport::waitFor([&] { return !w.model.isRunning() && !w.model.outputText().isEmpty(); }))
+        << shownState(*view);
     const auto typeAndRun = [&](const char* filter) {
         view->filterField()->selectAll();
         QTest::keyClicks(view->filterField(), filter);
@@ -104,9 +116,9 @@
     // Replaced while it grows: it ends, and no "still finishing" notice stays.
     typeAndRun("[repeat(1)]");
     QTest::qWait(300);
-    ASSERT_TRUE(w.model.isRunning());
+    ASSERT_TRUE(w.model.isRunning()) << shownState(*view);
     typeAndRun("1 + 1");
-    ASSERT_TRUE(testsupport::waitFor([&] { return w.model.outputText() == "2"; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return w.model.outputText() == "2"; })) << shownState(*view);
     EXPECT_EQ(shownStatus(*view), "✓ 1 line");
     QTest::qWait(WindowModel::kAbandonedFirstCheckMs + 300);
     EXPECT_FALSE(w.model.abandonedRunBurning());
@@ -115,7 +127,8 @@
     // Past the budget: an error in the output pane.
     RunMemory::setBudget(qint64(64) << 20);
     typeAndRun("[range(1e9)] | length");
-    ASSERT_TRUE(testsupport::waitFor([&] { return shownStatus(*view) == "Error"; }, 20000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return shownStatus(*view) == "Error"; }, 20000))
+        << shownState(*view);
     EXPECT_EQ(w.model.outputText(), RunMemory::overBudgetMessage());
     RunMemory::setBudget(0);
 }
